The decimal text fuzz target holds two arguments of the conversion code constant. Integer digits are only read and written in base ten, although the digit reader and writer in numbers/decimal.h take any base up to 36. Fixed-point values are only written into a full kTextLen buffer, although FixChars promises to drop fraction digits that do not fit.

Please have the target check integer digits in bases 2 to 36, including letter case and the overflow flag, and fixed-point output in shorter buffers that still have room beyond the integer digits. Existing checks and report texts stay. Some saved inputs may select the new checks.

The target picks a type from the first byte of a case, and One then looks at the low bit of the next byte: it calls T::Parse when the bit is set and T::RoundTrip otherwise. Both paths go through the public conversions, so they exercise the code below those conversions with one fixed set of arguments. For integers the base is always ten, and for fixed-point values the capacity is always kTextLen.

For integers, ToChars calls detail::WriteDigits<10> and FromText calls detail::ReadDigits<10>. Both templates also accept 0 as the template argument and then take the base at run time. In that form the chunk size comes from ChunkOf at run time, the digits above 9 are letters, and the writer has an upper-case flag. The reader also reports through `over` whether the value fits the words, and FromText discards that flag because it wraps. None of this is reached by the target today.

For fixed point, FixChars takes a capacity, but ToChars always passes kTextLen, and that is large enough for every value. In dblfix<16>, kTextLen is 15, while the longest text has a sign, five integer digits, a point and four fraction digits, which is 11 characters and a NUL. The branch that shortens the fraction, and the one that drops the last character after a carry, therefore never decide anything in a run.

I want to call these two layers directly, with the base and the capacity read from the input, and compare them with GMP as the rest of the file does. The conversions built on top probably include a charconv-style interface, but the digit templates are where the arithmetic happens, and this file already includes numbers/decimal.h and numbers/fix.h. Going one level down needs no new header from the library, and a failure points straight at the faulty routine.

The reference for the reader is simple. The leading run of characters that are digits of the base is found with find_first_not_of on a set that holds both letter cases, and GMP converts that run. The reader must then return the same count, the value modulo 2^BITS, and `over` exactly when the value is at least 2^BITS. That last equivalence holds because the running value never decreases: once a step overflows, the true value stays too large, and if no step overflows, the words hold it exactly.

Take dbluint<16> and the text "100000000". Under the present lines it can only go through FromText, which gives one hundred million after nine characters. With base 16 the same text is 2^32, so the reader must return nine characters, words that are all zero, and `over` set. "ffffffff" must return eight characters, all ones and `over` clear. A pair like this pins down the boundary of the flag.

The writer gets a heap block of exactly as many bytes as GMP produces digits, and it writes backwards from the end of that block. One digit too many then lands before the block, where AddressSanitizer stops it, and one digit too few makes the comparison fail. GMP writes upper-case letters when get_str receives a negative base, so the upper-case flag costs only a sign. The written digits are then read back through the same check as arbitrary text, which also requires that `over` stays clear.

Input quality matters for the reader. The current alphabet contains blanks, signs, separators and decimal digits, so in base 2 or base 30 most mapped texts would stop early. Characters therefore takes the alphabet as a parameter, with the present one as the default, so the two existing Parse functions map bytes as they do now. For a given base the alphabet repeats its digits up to at most 256 characters and adds one character that ends the number. Stops are rare enough that binary texts can outgrow four 64-bit words.

For the fixed-point side, the existing Digits function already describes the correct text, except that it always rounds at D places. FixChars with less room should produce the same form rounded at fewer places, so I give Digits a number of places that defaults to D. A second model of the rounding would only be a second place to make a mistake. The one trap is zero places: the padding expression subtracts frac.size() from D, and with zero places that would wrap around, because "0" has one character. The padding therefore has to be conditional.

The smallest capacity needs care. FixChars promises to leave out fraction digits, not integer digits. If the buffer holds exactly the integer digits and these are all nines, rounding up needs one more digit than there is room for, and no correct text fits. The check therefore starts at the sign, the integer digits, one further character and the NUL, and goes up to kTextLen. From that size on, the carry always fits, because the point or a trailing zero makes way for the new leading 1. The number of places is then the capacity beyond that minimum, limited to D.

Some values for dblfix<16> show what this reaches. 3.5 is written as "3.5" today, whatever the input. With a capacity of 3 there are no places left, so the text must be "4", and with a capacity of 4 it is "3.5" again. For 9.96875 and a capacity of 4, one place remains, the fraction rounds to ten tenths, and the expected text is "10". That is the case where every digit is a nine and the last character has to go.

The comparison of a written text and its NUL with the expected string already stands four times in the two RoundTrip functions, and the short-buffer check would be a fifth copy. I put it into one helper and use it in all five places. The message is assembled from the same pieces in the same order, so the existing reports read as before.

The selection in One also deserves a thought, because a fuzzer keeps its inputs. Taking the whole byte modulo three would change the meaning of most saved cases. Instead, the new checks run only when bits 1 and 2 of that byte are both set, and every other value still chooses by the low bit. A quarter of the possible byte values change their meaning, and the small values 0 and 1 do not.

What the target should pin down after this is the digit count, the words and the overflow flag for each base, both letter cases in both directions, and the exact text for each capacity in the allowed range. Every one of these follows from the comments and code in the two headers, so the program as it stands should pass. The capacity arithmetic is the part I would check by hand for each width, since the range from the minimum to kTextLen must never be empty. The tightest type is dblfix<16>, where the minimum is at most 8 against 15.

@@ -1,8 +1,11 @@
 // The decimal text target, for every integer and fixed-point type (the first byte of a case
 // picks one): FromText of arbitrary bytes and lengths against a parser of the grammar that
 // computes with GMP, and the round trips ToChars / ToText / FromText of any value against the
-// digits GMP writes. Every buffer is a heap block of exactly the size the library may use, so
-// that AddressSanitizer stops a read past the length or a write past the capacity.
+// digits GMP writes. Below these, the integers' digit reader and writer run in every base from
+// 2 to 36, and the fixed-point writer with buffers too short for all the fraction digits.
+// Every buffer is a heap block of exactly the size the library may use, so that
+// AddressSanitizer stops a read past the length or a write past the capacity.
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -23,18 +26,43 @@
   std::unique_ptr<char[]> bytes;
 };
 
-// Characters for the parser: the bytes as they come, or each byte mapped to a character the
-// grammar knows (and a few it stops at), so that most inputs are numbers.
-Buffer Characters(Input& in) {
-  static constexpr char kAlphabet[] = {' ', '\t', '+', '-', '.', ',', '0', '1', '2', '3', '4',
+// The characters the decimal grammar knows, and a few it stops at.
+constexpr char kGrammarCharacters[] = {' ', '\t', '+', '-', '.', ',', '0', '1', '2', '3', '4',
                                        '5', '6',  '7', '8', '9', '9', '0', 'x', '\0', '5', '1'};
+constexpr std::string_view kGrammar(kGrammarCharacters, sizeof kGrammarCharacters);
+
+// The digits of the bases up to 36, in either case.
+constexpr std::string_view kLower = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpper = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Every character that is a digit of the base.
+std::string DigitSet(unsigned base) {
+  std::string s(kLower.substr(0, base));
+  s += kUpper.substr(0, base);
+  return s;
+}
+
+// An alphabet for numbers of the base: its digits over and over, and once a character that
+// ends a number, the first digit too large for the base ('-' for base 36). It has at most 256
+// characters, so that a byte can pick any of them.
+std::string BaseCharacters(unsigned base) {
+  const std::string set = DigitSet(base);
+  std::string s;
+  while (s.size() + set.size() < 256) s += set;
+  s += base < 36 ? kLower[base] : '-';
+  return s;
+}
+
+// Characters for a parser: the bytes as they come, or each byte mapped to a character of the
+// alphabet, so that most inputs are numbers.
+Buffer Characters(Input& in, std::string_view alphabet = kGrammar) {
   const std::uint8_t mode = in.Byte();
   std::size_t n = 0;
   const std::uint8_t* p = in.Take(in.Byte() + ((mode & 2) ? 256u : 0u), n);
   Buffer b(p, n);
   if (mode & 1)
     for (std::size_t i = 0; i < n; ++i)
-      b.bytes[i] = kAlphabet[static_cast<std::uint8_t>(b.bytes[i]) % sizeof kAlphabet];
+      b.bytes[i] = alphabet[static_cast<std::uint8_t>(b.bytes[i]) % alphabet.size()];
   return b;
 }
 
@@ -59,7 +87,11 @@
   r.consumed = i;
   return r;
 }
-mpz_class Decimal(const std::string& digits) { return digits.empty() ? mpz_class(0) : mpz_class(digits, 10); }
+// The value of digits of a base from 2 to 36, in either case; 0 when there are none.
+mpz_class DigitsValue(const std::string& digits, unsigned base) {
+  return digits.empty() ? mpz_class(0) : mpz_class(digits, static_cast<int>(base));
+}
+mpz_class Decimal(const std::string& digits) { return DigitsValue(digits, 10); }
 
 std::string Show(const char* p, std::size_t n) {
   std::string s = "\"";
@@ -74,6 +106,14 @@
     }
   }
   return s + "\" (" + std::to_string(n) + " bytes)";
+}
+
+// Checks the n characters written at p, and the NUL after them, against want.
+template <class Describe>
+void ExpectText(const char* p, int n, const std::string& want, Describe describe) {
+  const auto len = static_cast<std::size_t>(n);
+  if (std::string_view(p, len) != want || p[len] != '\0')
+    Fail(describe() + "\n  got  " + Show(p, len) + "\n  want " + want);
 }
 
 // The length argument: the whole buffer, part of it, or zero or less.
@@ -128,15 +168,72 @@
     };
     Buffer b(static_cast<std::size_t>(TextCapacity<T>));  // ToChars writes at most this, the NUL included
     const int n = ToChars(b.bytes.get(), x, is_signed);
-    if (std::string_view(b.bytes.get(), static_cast<std::size_t>(n)) != want || b.bytes[static_cast<std::size_t>(n)] != '\0')
-      Fail(say("ToChars")() + "\n  got  " + Show(b.bytes.get(), static_cast<std::size_t>(n)) + "\n  want " + want);
+    ExpectText(b.bytes.get(), n, want, say("ToChars"));
     ExpectValue(ToChars(nullptr, x, is_signed), 0, say("ToChars(nullptr)"));
     T back = ~x;
     ExpectValue(FromText(back, b.bytes.get(), n), n, say("FromText(ToChars(x)) count"));
     ExpectWords(back, x, say("FromText(ToChars(x))"));
     const text t = ToText(x, is_signed);
-    if (std::string_view(t.Chars(), static_cast<std::size_t>(t.Length())) != want || t.Chars()[t.Length()] != '\0')
-      Fail(say("ToText")() + "\n  got  " + Show(t.Chars(), static_cast<std::size_t>(t.Length())) + "\n  want " + want);
+    ExpectText(t.Chars(), t.Length(), want, say("ToText"));
+  }
+
+  // The digit reader and writer below FromText and ToChars, with the base as an argument: the
+  // low seven bits of a byte give a base from 2 to 36, the top bit reads a text or writes a
+  // value.
+  static void Varied(Input& in) {
+    const std::uint8_t k = in.Byte();
+    const unsigned base = 2u + (k & 0x7fu) % 35u;
+    if (k & 0x80) {
+      ReadBase(in, base);
+    } else {
+      WriteBase(in, base);
+    }
+  }
+
+  // Reads the len characters at p, whose leading digits of the base are `digits`, and checks
+  // the count, the overflow flag and the value modulo 2^BITS.
+  template <class Describe>
+  static void ExpectRead(const char* p, std::size_t len, unsigned base, const std::string& digits,
+                         Describe describe) {
+    const mpz_class value = DigitsValue(digits, base);
+    auto m = detail::WordsOf(T());
+    bool over = false;
+    const char* const end = detail::ReadDigits<0>(p, p + len, base, m, over);
+    ExpectValue(static_cast<std::size_t>(end - p), digits.size(),
+                [&] { return describe() + ", characters read"; });
+    ExpectValue(over, value >= Pow2(BITS), [&] { return describe() + ", overflow"; });
+    Expect(detail::FromWords<T>(m), value, describe);
+  }
+
+  static void ReadBase(Input& in, unsigned base) {
+    const Buffer b = Characters(in, BaseCharacters(base));
+    const int len = std::max(LengthFor(in, b.size), 0);
+    const std::string_view s(b.bytes.get(), static_cast<std::size_t>(len));
+    const std::string digits(s.substr(0, s.find_first_not_of(DigitSet(base))));
+    ExpectRead(s.data(), s.size(), base, digits, [&] {
+      return Type() + ": ReadDigits in base " + std::to_string(base) + ", p = " + Show(s.data(), s.size());
+    });
+  }
+
+  // The writer fills a block of exactly the digits GMP writes, from its end; they read back
+  // as x without overflow.
+  static void WriteBase(Input& in, unsigned base) {
+    const T x = in.Number<T>();
+    const bool upper = (in.Byte() & 1) != 0;
+    const int signed_base = static_cast<int>(base);  // negative: GMP writes upper case
+    const std::string want = UValue(x).get_str(upper ? -signed_base : signed_base);
+    const auto say = [&](const char* what) {
+      return [&, what] {
+        return Say(Type(), what + (" in base " + std::to_string(base)) + (upper ? ", upper case" : ""), "x", x);
+      };
+    };
+    Buffer b(want.size());
+    char* const end = b.bytes.get() + b.size;
+    const char* const first = detail::WriteDigits<0>(detail::WordsOf(x), base, upper, end);
+    const auto n = static_cast<std::size_t>(end - first);
+    if (std::string_view(first, n) != want)
+      Fail(say("WriteDigits")() + "\n  got  " + Show(first, n) + "\n  want " + want);
+    ExpectRead(first, n, base, want, say("ReadDigits(WriteDigits(x))"));
   }
 };
 
@@ -189,13 +286,14 @@
   }
 
   // The decimal form by the rules: '-' and the magnitude, the integer digits, and the fraction
-  // rounded half up at D digits, a carry running into the integer part, without trailing zeros.
-  static std::string Digits(const X& x) {
+  // rounded half up at `places` digits (D unless the buffer is short), a carry running into the
+  // integer part, without trailing zeros.
+  static std::string Digits(const X& x, int places = D) {
     const mpz_class r = Raw(x);
     if (r == 0) return "0";
     const mpz_class m = abs(r);
     mpz_class ipart = Floor2(m, F), f = Mod2(m, F), scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(D));
+    mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(places));
     const mpz_class scaled = f * scale;
     mpz_class digits = Floor2(scaled, F);
     if (Mod2(scaled, F) >= Pow2(F - 1)) digits += 1;
@@ -205,7 +303,8 @@
     }
     std::string s = (r < 0 ? "-" : "") + ipart.get_str();
     std::string frac = digits.get_str();
-    frac = std::string(static_cast<std::size_t>(D) - frac.size(), '0') + frac;
+    const auto width = static_cast<std::size_t>(places);  // 0 places leave the "0" cut off below
+    if (frac.size() < width) frac = std::string(width - frac.size(), '0') + frac;
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
     if (!frac.empty()) s += "." + frac;
     return s;
@@ -217,12 +316,10 @@
     const auto say = [&](const char* what) { return [&, what] { return Say(Type(), what, "x", x.Raw()); }; };
     Buffer b(static_cast<std::size_t>(X::kTextLen));
     const int n = ToChars(b.bytes.get(), x);
-    if (std::string_view(b.bytes.get(), static_cast<std::size_t>(n)) != want || b.bytes[static_cast<std::size_t>(n)] != '\0')
-      Fail(say("ToChars")() + "\n  got  " + Show(b.bytes.get(), static_cast<std::size_t>(n)) + "\n  want " + want);
+    ExpectText(b.bytes.get(), n, want, say("ToChars"));
     ExpectValue(ToChars(nullptr, x), 0, say("ToChars(nullptr)"));
     const text t = ToText(x);
-    if (std::string_view(t.Chars(), static_cast<std::size_t>(t.Length())) != want || t.Chars()[t.Length()] != '\0')
-      Fail(say("ToText")() + "\n  got  " + Show(t.Chars(), static_cast<std::size_t>(t.Length())) + "\n  want " + want);
+    ExpectText(t.Chars(), t.Length(), want, say("ToText"));
     // Back: the text, rounded to D digits and parsed by truncation, lies within half a step of
     // 10^-D and one unit of x: at most h + 1 units below and h above a positive x (h the whole
     // units in half a step), mirrored for a negative x. The largest value's text wraps to the
@@ -240,11 +337,33 @@
       Fail(say("FromText(ToChars(x))")() + "\n  text " + want + "\n  back " + Hex(back.Raw()) + ", " +
            diff.get_str() + " units from x");
   }
+
+  // The writer below ToChars with a buffer of any capacity from the least that holds every
+  // rounded integer part (the sign, the integer digits, one character for the point or a
+  // carry, the NUL) to kTextLen: the fraction is rounded at the places that are left.
+  static void Varied(Input& in) {
+    const X x = X::FromRaw(in.Number<S>());
+    const mpz_class r = Raw(x);
+    const int whole = static_cast<int>(Floor2(abs(r), F).get_str().size());
+    const int least = (r < 0 ? 1 : 0) + whole + 2;
+    const int capacity = least + in.Byte() % (X::kTextLen - least + 1);
+    const int places = std::min(capacity - least, D);
+    Buffer b(static_cast<std::size_t>(capacity));
+    const int n = detail::FixChars(b.bytes.get(), x, capacity);
+    ExpectText(b.bytes.get(), n, Digits(x, places), [&] {
+      return Say(Type(), "FixChars, capacity " + std::to_string(capacity), "x", x.Raw());
+    });
+  }
 };
 
+// One case of type T. Its second byte picks the check: with bits 1 and 2 both set, the
+// conversions with a varied base or capacity; otherwise the low bit parses or writes.
 template <class T>
 void One(Input& in) {
-  if (in.Byte() & 1) {
+  const std::uint8_t k = in.Byte();
+  if ((k & 6) == 6) {
+    T::Varied(in);
+  } else if (k & 1) {
     T::Parse(in);
   } else {
     T::RoundTrip(in);
